DumpStore can return the same text for two stores that differ, so a golden comparison passes where it should fail. Scales that round to the same six significant digits print alike. A change inside an adventure map, or to an entry of the adventure map id list, does not show. A text key with a line break splits its record over two lines, which can pass for two records. These differences must show. The text has to stay as it is for scales that six digits capture, for keys without line breaks and for a store without adventure maps, because the stored golden text depends on it.

The value of this dump lies in one property: if two stores differ, their texts should differ too. A golden test compares the result of DumpStore with a stored file, so a difference that the text swallows is one that the test can never catch. I see three places where the present code swallows one, and I treat them as one fault.

The first is floating-point output. The generic operator() of Line sends the value straight to the stream, and its comment admits that such values get the default six significant digits. The scale fields of the field objects, usable items and battle enemies are floats, and a float can need up to nine digits to be identified. Two neighbouring floats can therefore share one text.

A concrete pair is 1.0f / 3 and 0.333333f. They are different floats, yet both print as scale=0.333333 today. If a reader started to compute a scale slightly differently, the golden text would not move. With the new spelling the first prints as scale=0.33333334 and the second stays scale=0.333333, so the two can be told apart.

The obvious remedy is to set the stream's precision to nine, but that would respell ordinary values: 0.7f would become 0.699999988. Every such row in the golden file would change without any change in the data. I want more digits only where six lose something. So FloatText starts at digits10, which is six for float, and goes up to max_digits10, which is nine, and it stops at the first text that strtof reads back as the same value.

For 0.7f the first attempt gives 0.7, which reads back as the same float, so the text is what the stream writes today. The same holds for 1.25 or 100. I also considered std::to_chars, whose shortest form round-trips by design. However, its plain overload picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05, while the stream writes 100000. Staying with the stream keeps the notation rules as they are.

Special values behave sensibly in that loop. A NaN never compares equal to itself, so all four precisions are tried and the last text is used, which is the same word at any precision. Infinity reads back as infinity at the first attempt. Negative zero keeps its sign in the text and compares equal to the parsed value, so it also stops at once. The loop is bounded in every case, and its cost does not matter in a test helper.

The hook for this is a float overload of operator(), next to the one for bool. It relies on the rule that the file already uses for std::string and bool: a plain function beats a template that matches equally well. Integers still match the template exactly, so they do not convert to float. The call sites need no change, because the scale fields are already passed as floats.

The second fault is the adventure maps section. It writes only count and ids, both of them sizes, and its comment says that a change inside a map does not show. Take one map with key 7, the name Cave and the values 10, 0, 5, 0, 3, 0, 1, 2. Today the section reads count=1 ids=1, and it still reads that if the first value becomes 20 or if the id list holds 8 instead of 7.

With the new lines the sizes are followed by 7: name="Cave" values=[10,0,5,0,3,0,1,2] and then by a line with ids=[7]. I print the eight numbers as one list and not through the record's accessors, because one of the eight has no accessor and would be left out again. The order inside the array is documented on the record, so a single label is enough.

The record's own comment says that no table file fills the adventure maps, so a store loaded from files should have none. That makes the empty case the important one for existing golden text. The loop writes nothing for an empty map, and I guard the id line with a check for an empty list, since an unconditional one would add ids=[]. The line with the two sizes stays first, exactly as it is.

The third fault is in Row. It writes the key with a bare stream insertion, while text fields have their line breaks replaced by Escape. Friend NPCs, touch areas and constants are keyed by text. Take a table with one int field called value. A single record with the key A: value=1, line feed, B and the value 2 prints as two lines, A: value=1 and B: value=2. Two honest records A and B give precisely the same two lines.

A Row overload for std::string that passes the key through Escape cures this. The single record now stays on one line, with a backslash and an n where the line feed was. Keys without line breaks come out character for character as before, and numeric keys still go to the generic Row. Row has to reach Escape for this, so Escape becomes a free function ahead of Line instead of a private static member, and its body does not change. I prefer an overload to a type test inside the generic Row, because it follows the style of Line.

I leave the escaping rules themselves alone. Escape copies quotes and backslashes as they are, so a text that really contains a backslash and an n still reads like an escaped line feed. Doubling backslashes would settle that, but it would respell any existing text that contains one, and the stored golden text probably has to survive this work untouched. Quotes around text keys are out for the same reason.

Tests should pin down both sides. On the one side, the existing golden comparison has to pass without a new file, which should hold unless the sample data carries a scale that six digits cannot capture or a key with a line break. On the other side, three small pairs of stores should give different texts: one with scales 1.0f / 3 and 0.333333f, one with a single changed value in an adventure map, and one with the A and B keys above. A store with no adventure maps should still end that section with count=0 ids=0.

@@ -8,11 +8,46 @@
  */
 #include "Data/StoreDump.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Data/DataManager.h"
 
 namespace {
+
+// Keeps a text on its record's line by writing a line feed or carriage return as a backslash and a
+// letter: a, line feed, b becomes the four characters a\nb. Other characters, quotes and
+// backslashes included, are copied as they are. Text fields and text keys both pass through here.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Spells a float so that two different numbers never share a text. It starts with the six digits
+// that a stream writes by default and takes more only while the text does not read back as the same
+// value: 0.7f stays 0.7, but 1.0f / 3 becomes 0.33333334. Nine digits are enough for any float. A
+// NaN never compares equal, so it simply runs through to the last attempt.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 // Writes the fields of one text line and adds the newline in its destructor. Calls return the same
 // object, so fields chain. A temporary Line ends its line at the semicolon, while a named one
@@ -22,9 +57,9 @@
 public:
     explicit Line(std::ostringstream& out) : out_(out) {}
     ~Line() { out_ << '\n'; }
-    // Takes whatever the two overloads below do not match exactly: numbers, but also string
-    // literals and char pointers, which come out without quotes. Floating-point values get the
-    // stream's default six significant digits, so a smaller difference does not show.
+    // Takes whatever the three overloads below do not match exactly: integers, but also string
+    // literals and char pointers, which come out without quotes. A double would land here too and
+    // get only the stream's default six significant digits.
     template <class T>
     Line& operator()(const char* name, const T& value) {
         out_ << ' ' << name << '=' << value;
@@ -40,6 +75,12 @@
     // int is not drawn here, since the template matches it exactly.
     Line& operator()(const char* name, bool value) {
         out_ << ' ' << name << '=' << (value ? 'Y' : 'N');
+        return *this;
+    }
+    // Keeps floats away from the template, where values that differ after the sixth significant
+    // digit would look the same.
+    Line& operator()(const char* name, float value) {
+        out_ << ' ' << name << '=' << FloatText(value);
         return *this;
     }
     // Writes a range in brackets: the values 1, 2 and 3 give costume=[1,2,3] and an empty range
@@ -58,21 +99,6 @@
     }
 
 private:
-    // Keeps a text value on its record's line by writing a line feed or carriage return as a
-    // backslash and a letter: a, line feed, b becomes the four characters a\nb. Other characters,
-    // quotes and backslashes included, are copied as they are.
-    static std::string Escape(const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else
-                out += c;
-        }
-        return out;
-    }
     std::ostringstream& out_;
 };
 
@@ -85,6 +111,14 @@
 // exactly one newline is written.
 Line Row(std::ostringstream& out, const auto& key) {
     out << key << ':';
+    return Line(out);
+}
+
+// Chosen for text keys, again because a plain function beats an equally good template. Without the
+// escaping, a key with a line break would split its record into two lines that look like two
+// records. The key gets no quotes.
+Line Row(std::ostringstream& out, const std::string& key) {
+    out << Escape(key) << ':';
     return Line(out);
 }
 
@@ -311,9 +345,13 @@
     Section(out, "breaths");
     for (const auto& [k, r] : s.battleBreaths) Row(out, k)("dragon", r.sndDragon)("monster", r.sndMonster);
     Section(out, "adventure maps");
-    // Only the two sizes are recorded, so this shows a map gained or lost but not a change inside
-    // one.
+    // The two sizes come first and are always written. The maps and the id list follow only when
+    // there are any, so a store without adventure maps has just the line of sizes.
     out << "count=" << s.adventureMaps.size() << " ids=" << s.adventureMapIds.size() << '\n';
+    // The numbers go out as one list in the order of the record's array, which includes the one
+    // that has no accessor.
+    for (const auto& [k, r] : s.adventureMaps) Row(out, k)("name", r.name).List("values", r.values);
+    if (!s.adventureMapIds.empty()) Line{out}.List("ids", s.adventureMapIds);
 }
 
 void DumpSocialTables(std::ostringstream& out, const DataManager& s) {
